When start_application or create_loss_window fails partway, it leaves its half-made result behind: an application object without a data module, or a loss window that no show will release. A failed start should count as not started and be repeatable, and a failed creation should leave no window in the call state.

start_application stores the new ui::Application in the global application before it calls store::CreateDataModule1. If that call throws, the global is already set while DataModule1 may still be null. A second start_application then returns at its first test, so the data module is never made, although the comment there promises that a load never lacks it. create_loss_window has a similar gap. It puts the window in call_state().window and then runs notify_created. If that throws, the window stays there, and GetVerliezen runs show_loss_window only when creation succeeded, so the failed call has no later step that releases the window.

For the start, I hold the application object in a std::unique_ptr and hand it to the global only once the data module exists. Dropping the early return and testing each object separately would repair a repeated start, but until then the global would still claim a start that had failed. Destroying the application object also destroys any component it already owns, so a data module that was made but failed a later step goes with it. For the window, I catch whatever notify_created throws, call ReleaseWindow and rethrow. The window must be in the call state before its creation steps run, so storing it later is not an option.

Suppose CreateDataModule1 throws once and would succeed the next time. Today the second start_application returns at once with DataModule1 still null; afterwards it builds both objects. Suppose notify_created throws. Today call_state().window still points at the hidden window; afterwards it is null and the caller receives the same exception. A handler error that the form passes to the application's handling does not normally escape notify_created, so such a window is still shown.

After a failed start, application_object() returns null, and stop_application must still cope with that, which I should check. The failure box after a failed creation probably loses its owner window, which seems acceptable because that window was never shown. A test should make data module creation fail once, start again and expect DataModule1 to exist. Another should make notify_created throw and expect both the exception and a null window.

@@ -32,10 +32,14 @@
 
 void start_application() {
   if (application) return;
-  application = new ui::Application();
+  // Kept only once the data module exists too: a start that fails takes the
+  // application object down again, so that the library counts as not started
+  // and a later start begins afresh.
+  auto starting = std::make_unique<ui::Application>();
   // The entry point creates DataModule1 with the application object as its
   // owner; made here too when it has not, so a load never lacks it.
-  if (!store::DataModule1) store::CreateDataModule1(application);
+  if (!store::DataModule1) store::CreateDataModule1(starting.get());
+  application = starting.release();
 }
 
 base::Component* application_object() { return application; }
@@ -52,7 +56,14 @@
     window = new TFrm_Hoofd(application);
   }
   call_state().window = window;
-  window->notify_created();
+  try {
+    window->notify_created();
+  } catch (...) {
+    // No show follows a creation that failed, so the window is released here
+    // and not left behind until the next call or the unload.
+    ReleaseWindow();
+    throw;
+  }
 }
 
 void show_loss_window() {
